The game settles on a language at startup, but the program entry never tells the web page which one. The document's declared language can then differ from what the player reads, for instance when the settings file overrides the browser's preference. Screen readers and the browser's translation offer rely on that declaration. Once the language is chosen, the document should declare it, with English declared as English.

At startup, main calls lumcrest::chooseLanguage(env) and then uses tk::currentLanguage() for one thing, the argument to webPageAddress that produces env.webAddress. Nothing in these lines passes the result to the document. The page supplies the browser's languages to the program, but the "Language" key of the settings file takes precedence over them, so the page cannot infer the outcome from its own list. The only call into the page near the top of the file is jsMark, which passes a mark name and nothing about language.

The natural place to report the language is directly after chooseLanguage. By then the choice is made, and the game's windows have not been constructed yet, so a start that fails later still leaves the document declaring the right language. I read tk::currentLanguage() rather than LANGUAGE or the setting because it is the language actually in use. If a damaged catalogue is refused, the game falls back to English, and the document should then say English too. The same call already feeds webPageAddress on the next line, so the two cannot disagree.

The value needs converting first. The toolkit uses gettext names, with an underscore before the region and an empty string for English, while the lang attribute expects a tag with a hyphen, and an empty lang means that the language is unknown. A small languageTag function handles both differences. With "pt_BR" in use, the present lines leave the document's lang as the page set it, whatever that was; with the new lines it becomes "pt-BR". With "" in use, the document is likewise untouched today and becomes "en". A plain "de" passes through unchanged. I keep the conversion in C++ because the meaning of the empty string belongs to the toolkit, and the script side then only assigns a finished tag.

For the assignment I use EM_JS, as jsMark does, and set document.documentElement.lang directly. Adding an entry point under Module.lumcrest.shell would also work, but it would need a matching change in the page's script for a single standard property. The temporary string returned by languageTag lives until the end of the full expression, so the pointer from c_str() is still valid while UTF8ToString copies it. The new call only writes that attribute, so the seed, the test clock and the web address are computed exactly as before.

Two things still have to be checked. Gettext names can carry a modifier after an at sign, which would not make a valid tag; the known languages probably contain none, since the documented examples are of the "de" and "pt_BR" kind. The page's script may also set lang itself while loading, in which case this later value should win. A browser test should start the game with LANGUAGE set to pt_BR and expect "pt-BR" on the root element, then start it in English and expect "en". A third case should put a different language in the settings file and expect that one.

@@ -19,6 +19,23 @@
 namespace {
 
 EM_JS(void, jsMark, (const char* what), { Module.lumcrest.shell.mark(UTF8ToString(what)); });
+
+// Declares TAG as the document's language: screen readers and the browser's offer to translate
+// the page go by it.
+EM_JS(void, jsSetPageLanguage, (const char* tag), {
+    document.documentElement.lang = UTF8ToString(tag);
+});
+
+// The language LANG, named as gettext names it ("" is English), as the tag a document's lang
+// attribute takes: "pt_BR" is "pt-BR" there, and English has to be named, since an empty
+// attribute says that the language is unknown.
+std::string languageTag(const std::string& lang) {
+    if (lang.empty()) return "en";
+    std::string tag = lang;
+    for (char& c : tag)
+        if (c == '_') c = '-';
+    return tag;
+}
 
 // Closing or reloading the tab ends the game without a close box: the game in progress is kept,
 // as a signal keeps it on the desktop.
@@ -46,6 +63,10 @@
     if (const char* seed = std::getenv("LUMCREST_SEED"))
         env.seedSource = [s = std::uint32_t(std::strtoul(seed, nullptr, 10))] { return s; };
     lumcrest::chooseLanguage(env);
+    // The page knows only what the browser asked for; the settings file may have chosen another
+    // language, and a catalogue that cannot be used leaves the game in English. Told before the
+    // windows are built, so that it also holds for the error of a start that fails.
+    jsSetPageLanguage(languageTag(tk::currentLanguage()).c_str());
     env.webAddress = lumcrest::webPageAddress("/data", tk::currentLanguage());
 
     // They live as long as the page: the browser calls into them after main has returned.
